Loading a complete configuration does not bring back all of its settings. The command texts and the main window's values arrive, but the hidden-command, navigation-bar and thumbnail options from the file never reach their windows. Those windows keep showing the old values, and the next gallery run or save uses the old values too. After a complete configuration is loaded, these three option windows should show the values read from it, and runs and saves should use them. Cancelling the dialog should leave the option windows untouched, and loading a single option file should still show each value once, as it is read.

The fault is in how `take` and `current` work together. `take` stores the whole record in `kept_` and then sets two windows: `Form1` through `takeOptions`, and `copywin` through `takeNameParts`. The comment above those calls says that only these windows are set. `current`, however, does not trust `kept_` for the groups that a window holds. It overwrites `Hidden`, `Navigation` and `Thumbnailer` with whatever the option windows show.

For a single option file this is harmless, because the hook built by `shownIn` pushes each value into its window while the file is being read. By the time `take` runs, the option window already shows the new values. `loadCompleteConfiguration` has no such hook for the option windows. It passes `showAsRead`, which only forwards command texts to the main window through `ShowAppliedCommandText`. The other groups are read into the record, land in `kept_`, and are hidden by the windows' old values at the next call of `current`.

Take a thumbnail window that shows a `Compression` of 70 and a complete configuration that holds 85. Today the read sets `values.Thumbnailer.Compression` to 85 and `take` copies it into `kept_`. The next `current` replaces the whole `Thumbnailer` group with what the window shows, so it returns 70. The gallery run gets its options from `current`, so it works with 70 as well, and saving a complete configuration right afterwards would write 70 back.

With the new lines, `take` compares the window's 70 with the record's 85, finds a difference and calls `takeOptions` on `ThumbnailerOpt`. The window then shows 85, and `current` returns 85 because it reads the window. `current` keeps its rule that the controls win; what changes is that the controls now receive the loaded values.

I considered letting `current` prefer `kept_` after a complete load. That would turn the rule round: a user who then changed a setting in an option window would have the change ignored until something cleared the preference. The windows are where these values live, so the repair belongs on the side that fills them.

I also considered extending the hook of the complete load so that each key goes to the option window that owns it. That needs the hook to know which group a key belongs to, and it relies on the complete configuration using the same keys that each window's `takeOption` understands. That is probably so, but it would have to be checked. `takeOptions` takes a whole group and needs no key, so a single call per window after the read is the safer route.

Placing the step in `take` rather than only in `loadCompleteConfiguration` keeps one place where values travel to the windows. It does mean that single-file loads pass through the same step, and there a trap appears. The edits of the hidden-command window cut out commands that would upset the page replacement, and they warn when they do. After such a load the record would hold the raw text and the window the cleaned one.

Suppose the comment text in the hidden-command file is "A $X$ B" and the window's guard cuts it to "A  B", with `$X$` standing for any refused command. If `take` simply compared the raw record with the window, it would see a difference and show "A $X$ B" again, and the user would probably get the same warning twice. Under the new lines the `shownIn` hook reads the group back from the window right after `takeOption`, so the record holds "A  B", the comparison finds no difference, and the window is left alone.

Writing back inside the hook fits the contract of `AppliedHook`, which explicitly lets a guard put its clean text into the record. It is also safe for the keys not read yet. A load starts from `current`, so the group equals what the window shows before the first key arrives, and replacing the group by the window's reading changes nothing but the value just handled. The one visible consequence in the code is that `shownIn` takes the group by non-const reference.

The comparison needs one name for three differently named getters, so I put small `shownBy` overloads in the unnamed namespace and use them in `current` too. That way the reading that decides whether a window is out of date is the same one that `current` returns. The option groups already have defaulted equality, so no field-by-field code is needed. The window's switches, such as `HiddenSwitches` and `ThumbnailSwitches`, are stored in no file, so they stay out of `take`.

Comparing first, instead of always calling `takeOptions`, matters for the cancelled dialog. `loadCompleteConfigByDialog` returns nothing, so `loadCompleteConfiguration` cannot tell a cancel from a load and calls `take` in both cases. After a cancel the record is still what `current` returned, each of the three groups equals its window, and none of the option windows is touched. Without the comparison, a cancel would refill every option window, and the hints of the hidden-command edits, which keep the text as read, would probably be replaced.

A configuration that stops at a number which cannot be converted is covered as well. The values before the bad line are already in the record, and `take` shows whichever groups they changed, while later keys keep the values the windows had. That matches the comment in `load`, which says that what was read before a bad line stays applied. For a complete configuration, any warning from a hidden-command guard comes after the closing box of the load, because the option windows are filled once the dialog function has returned. I accept that order, since the alternative is the key-by-key routing I rejected above.

The destination paths are outside this work. `loadCompleteConfiguration` hands a local copy of them to the records, and that stays exactly as it is. Several comments do need to follow the code: the opening description of `take`, the note inside `take` about which windows are set, the one in `showAsRead` about what the hook shows, and those around the calls of `take`.

A test should load a complete configuration whose hidden-command, navigation and thumbnail values all differ from the windows, then check both the controls and `current`, for example a quality of 85 where 70 was shown. A second should cancel the dialog and check that a text hint in the hidden-command window is unchanged. A third should load a hidden-command file with a refused command and count a single warning. A fourth should put a bad number part-way into a complete configuration and check that the earlier values are in the windows.

@@ -1,8 +1,10 @@
 /*
  * Links the option values to the windows. current() starts from the kept values and overwrites
- * each group with what the windows show. take() stores the values and sets the main window and the
- * copy window's name parts. A load starts from current(), lets the file fill one group while a
- * hook shows each value as it is read, and then takes the result. A save writes current(). The
+ * each group with what the windows show. take() stores the values and brings them to the windows:
+ * to the main window, to the copy window's name parts, and to each option window that shows other
+ * values than its group holds. A load starts from current(), lets the file fill one group while a
+ * hook shows each value as it is read, and then takes the result. A complete configuration fills
+ * all groups in one read; its option windows are filled by take(). A save writes current(). The
  * thumbnailer file and the complete configurations also carry the main window's destination paths.
  */
 #include "windows/ProgramOptions.h"
@@ -18,14 +20,45 @@
 
 namespace windows {
 namespace {
+// What each option window shows, under one name, so that take() compares a group with the same
+// reading that current() returns.
+options::THiddenCommandOptions shownBy(const Thiddenoptwindow& window)
+{
+    return window.hiddenOptions();
+}
+
+options::TNavigationOptions shownBy(const Tnavigationsleistewindow& window)
+{
+    return window.navigationOptions();
+}
+
+options::TThumbnailerOptions shownBy(const TThumbnailerOpt& window)
+{
+    return window.thumbnailerOptions();
+}
+
+// Shows a whole group in its window. A window that shows these values already is left alone, so
+// its change handling and its warnings do not run again.
+template <typename Window, typename Group>
+void showIfDifferent(Window& window, const Group& values)
+{
+    if (shownBy(window) != values)
+        window.takeOptions(values);
+}
+
 // Shows each value in its window as soon as it is read, so the controls' change handling runs
-// in file order.
+// in file order, and puts what the window made of the value back into the group.
 template <typename Window, typename Group>
-options::AppliedHook shownIn(Window& window, const Group& values)
+options::AppliedHook shownIn(Window& window, Group& values)
 {
     // The hook refers to the window and to the group, so it may run only while that group exists,
     // which here means during the load call it is handed to.
-    return [&window, &values](QLatin1String key) { window.takeOption(key, values); };
+    return [&window, &values](QLatin1String key) {
+        window.takeOption(key, values);
+        // A guard may have cleaned the text. With the clean text in the group, take() finds the
+        // window up to date and does not show the raw text a second time.
+        values = shownBy(window);
+    };
 }
 }  // namespace
 
@@ -38,10 +71,10 @@
     options::GalleryOptions values = kept_;
     windows_.Form1->fillOptions(values);
     windows_.copywin->fillNameParts(values.Additional);
-    values.Hidden = windows_.hiddenoptwindow->hiddenOptions();
+    values.Hidden = shownBy(*windows_.hiddenoptwindow);
     values.HiddenSwitches = windows_.hiddenoptwindow->hiddenSwitches();
-    values.Navigation = windows_.navigationsleistewindow->navigationOptions();
-    values.Thumbnailer = windows_.ThumbnailerOpt->thumbnailerOptions();
+    values.Navigation = shownBy(*windows_.navigationsleistewindow);
+    values.Thumbnailer = shownBy(*windows_.ThumbnailerOpt);
     values.ThumbnailSwitches = windows_.ThumbnailerOpt->thumbnailSwitches();
     return values;
 }
@@ -49,9 +82,14 @@
 void ProgramOptions::take(const options::GalleryOptions& values)
 {
     kept_ = values;
-    // Of the windows, only the main window and the copy window's name parts are set here.
     windows_.Form1->takeOptions(values);
     windows_.copywin->takeNameParts(values.Additional);
+    // current() reads these three groups from their windows, so a value that stayed in kept_ alone
+    // would be lost. After a single file's load the windows show their groups already, and only a
+    // complete configuration brings something new here.
+    showIfDifferent(*windows_.hiddenoptwindow, values.Hidden);
+    showIfDifferent(*windows_.navigationsleistewindow, values.Navigation);
+    showIfDifferent(*windows_.ThumbnailerOpt, values.Thumbnailer);
 }
 
 options::AppliedHook ProgramOptions::showAsRead(options::GalleryOptions& values) const
@@ -59,14 +97,16 @@
     TForm1* form = windows_.Form1.get();
     return [form, &values](QLatin1String key) {
         // Each key read shows its command text on the main window, taken from the commands read so
-        // far.
+        // far. The option windows are not served here: a single file of theirs is read with
+        // shownIn, and a complete configuration reaches them in take().
         form->ShowAppliedCommandText(key, values.Additional.Commands);
     };
 }
 
 options::LoadResult ProgramOptions::load(OptionFile file)
 {
-    // Starting from current() keeps every group the file does not touch at what the windows show.
+    // Starting from current() keeps every group the file does not touch at what the windows show,
+    // so take() leaves the option windows of those groups alone.
     options::GalleryOptions values = current();
     options::LoadResult result;
     switch (file) {
@@ -89,7 +129,8 @@
         break;
     }
     take(values);  // what was read before a bad line stays applied (the option windows show
-                   // their values as they are read)
+                   // their values as they are read, and the groups hold what the windows made
+                   // of them, so nothing is shown twice)
     return result;
 }
 
@@ -120,7 +161,10 @@
     options::GalleryOptions values = current();
     options::DestinationPaths paths = windows_.Form1->Levels.paths();
     options::OptionRecords records = options::allRecords(values, paths);
-    // The values from the dialog are then applied with take, just as after a single file's load.
+    // The read itself shows only the command texts. The values from the dialog are then applied
+    // with take, which also fills the option windows whose groups the file changed. After a
+    // cancelled dialog the groups are still what the option windows show, and these stay
+    // untouched. After a bad number the values read before it are applied.
     options::loadCompleteConfigByDialog(records, showAsRead(values));
     take(values);
 }
